Several spot command tests repeat the same steps by hand. Three tests each run two spellings of one command, check the status and compare the bytes, and the reading of a player's value out of `equity`'s JSON is spelled out three times. The big-blind test also has to recognise its `nash` command by its first four letters to skip CSV. State each of these comparisons once, and let the big-blind test say directly which formats each command is compared in. The commands compared, the formats and the strictness of the checks must stay as they are.

Two comparisons keep coming back in these tests. One runs a command typed in an alternative way and expects the bytes of the same command typed plainly. The other asks `equity` for a player's value and expects `spot` to give exactly that double. Both are written out wherever they are needed, so a reader has to check each copy to learn whether it does the same thing as the others.

The first comparison exists in three copies: seats by position, prizes by percentage or file, and blinds in big blinds. Each copy runs the typed command, opens a `SCOPED_TRACE` with the command and its `Err`, expects status 0, then runs the plain command and compares `Out`. Apart from the format that two of them append, only the member names differ: `Positions` and `Numbers`, `Typed` and `Plain`, `InBigBlinds` and `InChips`. If someone wanted a stronger check or a better failure message, they would have to change three places and keep them in step.

The second comparison also has three copies. The value before the hand, the value after an outcome and the value of the walk each build an `equity` command ending in `--format json`, parse it through `JsonRun`, and index `players`, then a position, then `equity`. The interesting part of each is the stacks and the prizes, but that part sits between pieces of command text and JSON lookups.

The big-blind test has a further awkwardness. Its table mixes `spot` and `nash` commands and its inner loop applies CSV and JSON to all of them, although `nash` writes no CSV. So the loop tests whether the first four characters are `nash` and whether the format is the CSV one, and skips that pair. The test is therefore inspecting its own input to find out something its author already knew when writing the row.

I give each comparison one function next to the existing `JsonRun` and `Joined`. `ExpectSameOutput` takes the typed command and the plain one, and holds the run, the trace, the status check and the comparison. `EquityOf` takes an index into `players`, the stacks, the prizes and an optional method, and returns the double. Both stay in the test's anonymous namespace, because I have no reason to offer them to other tests yet.

I keep `ExpectSameOutput` to one pair of complete commands and do not let it take a list of formats. The prize comparisons already carry their format inside the command, and one of them ends in `--hand AhKd` with no format at all, so a format parameter would need a special value for that case. The seats test wants three formats for every row, which its nested loop already expresses well. I leave that table and loop alone and only replace the body.

For the prizes I drop the table and call the function four times. The table earns its place when a loop does several things to each row, but here the loop body becomes a single call, and a local struct plus a loop around it would only add distance between the command and the check. The refusals just below are already written as direct calls to `ExpectRefused`, so the whole test then reads in one style.

For the big blinds I name the two `spot` pairs by the fraction that sets their chip size, tenths and thousandths, and compare both in a loop over CSV and JSON. The `nash` pair comes after the loop with `--format json` in both of its commands. The prefix test and the `continue` have nothing left to decide, and the reason for the missing CSV stays as a comment beside that call.

Take the `nash` command with stacks `25bb,15bb,10bb` as an example. Under the present lines, the pass with ` --format csv` finds `compare(0, 4, "nash") == 0` and continues, and the pass with ` --format json` compares it against `25000,15000,10000` with blinds `500,1000` and ante 125. Under the new lines the first of those combinations is never formed, and the second is compared with the same two command strings. The two `spot` pairs still give four comparisons, so the test makes five in total both ways.

The walk shows the same for `equity`. At present the test runs `equity --stacks 5000,2940,120 --prizes 50,30,20 --format json` and reads `players[1]`. `EquityOf(1, "5000,2940,120", "50,30,20")` builds the same command, because an omitted `method` adds no text, and it reads the same entry. The index counts from 0, which I say in the comment, since the command line counts seats from 1 and `hero` in the loop has already been reduced by one.

The method argument needs some care. In the values test it is either empty or ` --method subsets` with its leading space, and it goes directly after the prizes. `EquityOf` puts it in the same position, so the rows without others still pin the subsets method and the large field still leaves the choice to `equity`. The comparison stays an `EXPECT_EQ` on doubles, since exact equality is the point of that test, and the outcome is still dumped when it fails.

Failure messages change slightly. A mismatch of bytes is now reported at a line inside `ExpectSameOutput` and no longer at a line of the individual test. The trace still prints the full typed command, including its format, together with what it wrote to `Err`, and the test name appears in the report as well, so the failing pair can be identified without a line number. I consider that a fair price for having one definition.

The order of commands in the big-blind test changes: both `spot` pairs run in CSV before either runs in JSON. Each command runs in its own process and takes all of its input from its arguments, so I see nothing there that could depend on the order. In the prizes test the temporary files are still written before the first comparison and one of them is needed by refusals that follow, and the direct calls keep that sequence.

No new test is needed, because the functions are test code and are exercised by the cases that call them. What I have to verify is that every command string survives unchanged, especially where a long literal is split at a different place and a space could be lost between two options. I also want to confirm once that `ExpectSameOutput` really fails, by temporarily giving it two commands with different prizes, since a comparison shared by three tests must not pass silently.

@@ -41,6 +41,24 @@
     for (const json &number : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(number.get<int64_t>());
     return text;
+}
+
+// What `equity` gives one player of a field: `player` is his index in the stacks, counted from 0,
+// and `method` is either empty or a whole option with its leading space.
+double EquityOf(size_t player, const std::string &stacks, const std::string &prizes, const std::string &method = "")
+{
+    const json answer = JsonRun("equity --stacks " + stacks + " --prizes " + prizes + method + " --format json");
+    return answer["players"][player]["equity"].get<double>();
+}
+
+// Expects the command `typed` to succeed and to print, byte for byte, what the command `plain`
+// prints. The trace names the command, since a failure's line is the same for every caller.
+void ExpectSameOutput(const std::string &typed, const std::string &plain)
+{
+    const CommandRun run = RunCommand(typed);
+    SCOPED_TRACE(typed + "\n" + run.Err);
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ(RunCommand(plain).Out, run.Out);
 }
 
 // Up to 20 players `equity --method subsets` (the window's recursion agrees to
@@ -90,9 +108,8 @@
         // Only rows without others pin --method subsets; with the 30-player field the method is
         // left to `equity`'s own choice, as spot's is.
         const std::string method = row.Others.empty() ? " --method subsets" : "";
-        const json before = JsonRun("equity --stacks " + all + " --prizes " + row.Prizes + method + " --format json");
         // Exact double equality on purpose: spot's value must be the very number `equity` prints.
-        EXPECT_EQ(hand["ev_before"].get<double>(), before["players"][hero]["equity"].get<double>());
+        EXPECT_EQ(hand["ev_before"].get<double>(), EquityOf(hero, all, row.Prizes, method));
         size_t compared = 0;
         // The fold outcomes are walked before the play outcomes, so with many outcomes most of the
         // six checks fall on folds.
@@ -105,9 +122,7 @@
                     continue; // a busted hero takes his place's prize
                 // The outcome's stacks after the hand become the new field, with the same prizes
                 // and method as before.
-                const json after = JsonRun("equity --stacks " + Joined(outcome["stacks"]) + " --prizes " + row.Prizes +
-                                           method + " --format json");
-                EXPECT_EQ(outcome["value"].get<double>(), after["players"][hero]["equity"].get<double>())
+                EXPECT_EQ(outcome["value"].get<double>(), EquityOf(hero, Joined(outcome["stacks"]), row.Prizes, method))
                     << outcome.dump();
                 compared += 1;
             }
@@ -200,8 +215,7 @@
                 "--format json");
     // With a third player holding 5000 the hero is seat 2, the SB, and his fold leaves the same
     // 2940 and 120 as in the chip-EV case, here valued by `equity`.
-    const json walk = JsonRun("equity --stacks 5000,2940,120 --prizes 50,30,20 --format json");
-    EXPECT_EQ(icm["ev_fold"].get<double>(), walk["players"][1]["equity"].get<double>());
+    EXPECT_EQ(icm["ev_fold"].get<double>(), EquityOf(1, "5000,2940,120", "50,30,20"));
 }
 
 // Covers both the drawn three-way pots of an overcall and what the fold is worth when later
@@ -340,12 +354,7 @@
     // into the output in a different form.
     for (const auto &row : rows)
         for (const char *format : {" --format table", " --format csv", " --format json"})
-        {
-            const CommandRun typed = RunCommand(row.Positions + format);
-            SCOPED_TRACE(row.Positions + format + "\n" + typed.Err);
-            EXPECT_EQ(0, typed.Status);
-            EXPECT_EQ(RunCommand(row.Numbers + format).Out, typed.Out);
-        }
+            ExpectSameOutput(row.Positions + format, row.Numbers + format);
     // The hero's position beside his number, in words and in JSON.
     const CommandRun call = RunCommand("spot" + six + " --hero 6 --action call --shover 3 --range 3=22+");
     // find returning 0 means the first line of the output is this heading.
@@ -378,25 +387,15 @@
     const std::string amounts = TemporaryFile("spot-amounts.txt", "50,30\n20\n");
     const std::string spot = "spot --stacks 5000,3000,2000 --button 1 --blinds 100,200 --hero 2 --range 3=QQ+,AK";
     const std::string nash = "nash --stacks 5000,3000 --button 1 --blinds 100,200";
-    // Each row's Typed form must give the same bytes as the prizes written out in full. For
+    // Percentages and files must give the same bytes as the prizes written out in full. For
     // example, a pool of 1000 at 50%, 30% and 20% becomes 500, 300 and 200.
-    const struct
-    {
-        std::string Typed, Plain;
-    } rows[] = {
-        {spot + " --pool 100 --prizes 50%,30%,20%", spot + " --prizes 50,30,20"},
-        {spot + " --prizes-file \"" + amounts + "\" --format json", spot + " --prizes 50,30,20 --format json"},
-        {spot + " --pool 1000 --prizes-file \"" + percent + "\" --hand AhKd",
-         spot + " --prizes 500,300,200 --hand AhKd"},
-        {nash + " --pool 1000 --prizes 65%,35% --format json", nash + " --prizes 650,350 --format json"},
-    };
-    for (const auto &row : rows)
-    {
-        const CommandRun typed = RunCommand(row.Typed);
-        SCOPED_TRACE(row.Typed + "\n" + typed.Err);
-        EXPECT_EQ(0, typed.Status);
-        EXPECT_EQ(RunCommand(row.Plain).Out, typed.Out);
-    }
+    ExpectSameOutput(spot + " --pool 100 --prizes 50%,30%,20%", spot + " --prizes 50,30,20");
+    ExpectSameOutput(spot + " --prizes-file \"" + amounts + "\" --format json",
+                     spot + " --prizes 50,30,20 --format json");
+    ExpectSameOutput(spot + " --pool 1000 --prizes-file \"" + percent + "\" --hand AhKd",
+                     spot + " --prizes 500,300,200 --hand AhKd");
+    ExpectSameOutput(nash + " --pool 1000 --prizes 65%,35% --format json",
+                     nash + " --prizes 650,350 --format json");
     // A pool goes only with percentages, so a file of plain amounts is refused at its first entry.
     ExpectRefused(spot + " --pool 100 --prizes-file \"" + amounts + "\"", "\"50\" is not a percentage");
     ExpectRefused(spot + " --chip-ev --pool 100 --prizes 50%", "--chip-ev values chips: it takes no --prizes");
@@ -475,32 +474,26 @@
 // table in chips of the finest fraction typed, the same bytes.
 TEST(SpotCommand, BlindsAsFractionsOfABigBlind)
 {
-    // Each row's amounts in big blinds must print the same bytes as the chip amounts beside them.
-    // Chips are counted in the finest fraction typed: 12.5bb and 0.4 need tenths, so one big blind
-    // is 10 chips; an ante of 0.125 needs thousandths, so 25bb becomes 25000.
-    const struct
-    {
-        std::string InBigBlinds, InChips;
-    } rows[] = {
-        {"spot --stacks 12.5bb,8bb,20bb --chip-ev --button 2 --blinds 0.4,1 --bb-ante 1 --hero 3 --range 1=22+,A2+",
-         "spot --stacks 125,80,200 --chip-ev --button 2 --blinds 4,10 --bb-ante 10 --hero 3 --range 1=22+,A2+"},
-        {"spot --stacks 25,15,10 --in-bb --prizes 50,30,20 --button 1 --blinds 0.5,1 --ante 0.125 --hero 2 --range 3=QQ+",
-         "spot --stacks 25000,15000,10000 --prizes 50,30,20 --button 1 --blinds 500,1000 --ante 125 --hero 2 "
-         "--range 3=QQ+"},
-        {"nash --stacks 25bb,15bb,10bb --prizes 50,30,20 --button 1 --blinds 0.5,1 --ante 0.125",
-         "nash --stacks 25000,15000,10000 --prizes 50,30,20 --button 1 --blinds 500,1000 --ante 125"},
-    };
-    for (const auto &row : rows)
-        for (const char *format : {" --format csv", " --format json"})
-        {
-            // nash rows skip CSV, which nash does not write.
-            if (row.InBigBlinds.compare(0, 4, "nash") == 0 && std::string(format) == " --format csv")
-                continue; // nash writes no CSV
-            const CommandRun typed = RunCommand(row.InBigBlinds + format);
-            SCOPED_TRACE(row.InBigBlinds + format + "\n" + typed.Err);
-            EXPECT_EQ(0, typed.Status);
-            EXPECT_EQ(RunCommand(row.InChips + format).Out, typed.Out);
-        }
+    // Amounts in big blinds must print the same bytes as the chip amounts they stand for. Chips are
+    // counted in the finest fraction typed: 12.5bb and 0.4 need tenths, so one big blind is 10
+    // chips; an ante of 0.125 needs thousandths, so 25bb becomes 25000.
+    const std::string tenths =
+        "spot --stacks 12.5bb,8bb,20bb --chip-ev --button 2 --blinds 0.4,1 --bb-ante 1 --hero 3 --range 1=22+,A2+";
+    const std::string tenthsInChips =
+        "spot --stacks 125,80,200 --chip-ev --button 2 --blinds 4,10 --bb-ante 10 --hero 3 --range 1=22+,A2+";
+    const std::string thousandths = "spot --stacks 25,15,10 --in-bb --prizes 50,30,20 --button 1 --blinds 0.5,1 "
+                                    "--ante 0.125 --hero 2 --range 3=QQ+";
+    const std::string thousandthsInChips = "spot --stacks 25000,15000,10000 --prizes 50,30,20 --button 1 "
+                                           "--blinds 500,1000 --ante 125 --hero 2 --range 3=QQ+";
+    for (const char *format : {" --format csv", " --format json"})
+    {
+        ExpectSameOutput(tenths + format, tenthsInChips + format);
+        ExpectSameOutput(thousandths + format, thousandthsInChips + format);
+    }
+    // nash writes no CSV, so its commands are compared in JSON alone.
+    ExpectSameOutput(
+        "nash --stacks 25bb,15bb,10bb --prizes 50,30,20 --button 1 --blinds 0.5,1 --ante 0.125 --format json",
+        "nash --stacks 25000,15000,10000 --prizes 50,30,20 --button 1 --blinds 500,1000 --ante 125 --format json");
     const std::string table = "spot --stacks 25bb,15bb,10bb --prizes 50,30,20 --button 1 --hero 2 --range 3=QQ+";
     // With stacks in big blinds, the big blind must be 1 or the blinds given as whole chips.
     ExpectRefused(table + " --blinds 0.5,2", "--blinds 0.5,2: with the stacks in big blinds the big blind is 1 "
